Turning a query into its scrambled form does more work than it needs to. Joining the doubled digit letters shifts the rest of the text at each join, so the cost grows with the square of the query length. Each digit letter is also built as its own string, and the finished text is copied once more just to reverse it. Please make scrambling take time proportional to the length of the query, without those throwaway strings. The output must stay identical, character for character, because the score server undoes exactly these steps. The individual step functions must also keep their present results.

HttpBuildQuery currently nests four calls. AppendChecksum extends the wrapped query, EncodeBytes turns each byte into three digit letters, CompressPairs joins doubled letters, and ReverseString turns the whole text around. Each step returns a new string, and the next step reads it from start to end or from end to start.

The expensive step is CompressPairs. It walks from the end of the text and calls out.replace(at, 2, ...) for every position. When the pair is not a double, two characters are overwritten by the same two characters. When it is a double, one character takes the place of two and everything behind it moves forward by one. The number of joins and the length of the tail both grow with the text, so the total amount of moving grows with the square of the length.

There is smaller waste around it. EncodeBytes calls EncodeDigit three times per byte, and each call builds a std::string to carry one character. CompressPairs makes a substring for each position and gets another string back from EncodePair. These strings are short and probably do not reach the heap in common standard libraries, but they still hide a simple character mapping behind string handling. For a short score upload the total cost is small, so I see this as removing a bad growth rate and simplifying the code, not as curing a visible delay.

What makes a better shape possible is that joining already runs from the end, and the caller wants the result back to front anyway. If I take the letters from last to first and append them to a string, that string is already the reversed text. A join then concerns only the last character appended. If it equals the incoming letter and that letter is a digit letter, it is overwritten with the pair character, and nothing has to move.

I put that rule into a small local class, BackwardJoiner, with Add for one character and Take for the finished text. CompressPairs feeds it the given text backwards and reverses the result, because its own contract is to return the text in forward order. HttpBuildQuery feeds it letters straight from the bytes and returns what Take gives, without a second reversal. The joining rule therefore lives in one place, although two functions use it.

The rule has to agree with the old loop in every case. In the old loop, a joined character takes part in the next comparison with the letter before it. It cannot join there, because a pair character is never a digit letter. In Add the same comparison is made against joined_.back(), so three equal letters behave the same way. The guard at + 1 >= out.size() in the old loop never fires, since the part behind position i always keeps at least one character, so dropping it loses nothing.

Take three letters of 4 in a row as an example. Today CompressPairs looks at the last two first and replaces them with '1', then compares the first letter with '1' and leaves both alone. The result is the letter of 4 followed by '1'. With the joiner, the first letter added is stored, the second turns it into '1', and the third differs from '1' and is appended. That gives '1' followed by the letter of 4, which ReverseString turns into the same result as before.

CompressPairs is a public function, so it can also be given text that already holds pair characters. Two equal pair characters next to each other must stay as they are, because EncodePair only joins digit letters. PairResult looks up the digit with DecodeDigit and returns '\0' for anything that is not a digit letter, and Add then appends the character unchanged. '\0' is safe as the marker because kPairResults does not contain it. EncodePair uses PairResult too, so the digit lookup is no longer written out there a second time.

The byte arithmetic needs care, because its treatment of negative values is part of the format. The present expression adds n - i - 1 to the signed byte and takes a truncating remainder of 256, which keeps the sign. Negative digits then become the letter of 0. A lone byte 0x80 gives v = -128, so the three digits are -1, -2 and -8, and all three come out as the letter of 0. ByteLetters keeps the same conversion to int8_t, the same remainder and the same three divisions, and DigitLetter maps anything outside 1 to 9 to the letter of 0.

EncodeBytes passes n - i - 1 to ByteLetters as the distance. In HttpBuildQuery the bytes come from the end, so the distance is a counter that starts at 0 and rises by one per byte. Within each byte the letters must go to the joiner as units, tens, hundreds, which is why the inner loop runs from 2 down to 0. Running it upwards would still produce plausible text, but the server would not read it back as the same query.

Pairs may also form across two bytes, so the joiner has to live across the whole loop and must not be restarted per byte. Consider the two bytes "dd" on their own. The first has value 101 and the second 100, so the digits are 1, 0, 1, 1, 0, 0. The old steps join the two zeros into '3' and the middle ones into 'a', and after reversal the text is '3', 'a', the letter of 0, the letter of 1. The single pass adds 0 and 0, which become '3', then 1 and 1, which become 'a' although they belong to different bytes, and then 0 and 1. The text is the same.

I considered only repairing CompressPairs and leaving the nested calls in HttpBuildQuery. That would already remove the quadratic cost, but the text would be reversed twice, and the full string of letters would be stored only to be read once. I also considered building the joiner's logic directly into HttpBuildQuery, but then CompressPairs would need its own version of the rule. The step functions have to stay, because the tests call them directly and their results define the format.

Nothing else in the procedure changes. The random part still comes from one rand() call reduced to 0..32767, the check sum is still appended by AppendChecksum before any letter is made, and the two tables stay as they are. The joiner reserves three characters per byte up front, which is the most the result can need, so it does not reallocate while it grows. I include <utility> because Take uses std::move.

The most useful test is one that ties the single pass to the steps. With a fixed srand seed, it should rebuild the wrapped text and check that HttpBuildQuery equals ReverseString(CompressPairs(EncodeBytes(AppendChecksum(wrapped)))), and, for queries of plain ASCII, that HttpReadQuery returns the original query. The inputs should include an empty query, bytes above 0x7F, and a text longer than 256 bytes so that the remainder wraps. For CompressPairs alone, runs of two, three and four equal letters and a doubled pair character cover the joining rule.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,47 @@
 // letters, so a joined character can never join again and the step can be
 // undone without doubt.
 const char kPairResults[10] = {'3', 'a', '7', 'f', '1', 'h', '9', 'n', '5', 's'};
+
+// The digit letter of d for 1..9; the letter of 0 for anything else.
+char DigitLetter(int d) { return kDigitLetters[d >= 1 && d <= 9 ? d : 0]; }
+
+// What the digit letter c becomes when written twice; 0 for any other character.
+char PairResult(char c) {
+    const int digit = DecodeDigit(c);
+    return digit >= 0 ? kPairResults[digit] : '\0';
+}
+
+// The digit letters of one byte that stands `distance` bytes before the last
+// byte of its text: hundreds, tens, units.
+void ByteLetters(char byte, long long distance, char letters[3]) {
+    const int v = static_cast<int>((static_cast<int8_t>(byte) + distance) % 256);  // keeps the sign when negative
+    letters[0] = DigitLetter(v / 100);
+    letters[1] = DigitLetter((v % 100) / 10);
+    letters[2] = DigitLetter(v % 10);
+}
+
+// Takes the characters of a text from the last to the first and joins doubled
+// digit letters on the way. It holds the joined text back to front, so a join
+// only ever touches the character added last and nothing has to be moved.
+class BackwardJoiner {
+public:
+    explicit BackwardJoiner(size_t length) { joined_.reserve(length); }
+
+    void Add(char c) {
+        const char pair = !joined_.empty() && joined_.back() == c ? PairResult(c) : '\0';
+        if (pair != '\0') {
+            joined_.back() = pair;
+        } else {
+            joined_ += c;
+        }
+    }
+
+    // The joined text, still back to front. Call once, after the last Add.
+    std::string Take() { return std::move(joined_); }
+
+private:
+    std::string joined_;
+};
 
 }  // namespace
 
@@ -30,8 +72,7 @@
 }
 
 std::string EncodeDigit(int d) {
-    if (d >= 1 && d <= 9) return std::string(1, kDigitLetters[d]);
-    return std::string(1, kDigitLetters[0]);
+    return std::string(1, DigitLetter(d));
 }
 
 std::string EncodeBytes(const std::string& text) {
@@ -39,33 +80,25 @@
     std::string out;
     out.reserve(text.size() * 3);
     for (long long i = 0; i < n; ++i) {
-        const long long b = static_cast<int8_t>(text[static_cast<size_t>(i)]);
-        const int v = static_cast<int>((b + n - i - 1) % 256);  // keeps the sign when negative
-        out += EncodeDigit(v / 100);
-        out += EncodeDigit((v % 100) / 10);
-        out += EncodeDigit(v % 10);
+        char letters[3];
+        ByteLetters(text[static_cast<size_t>(i)], n - i - 1, letters);
+        out.append(letters, 3);
     }
     return out;
 }
 
 std::string EncodePair(const std::string& pair) {
     if (pair.size() == 2 && pair[0] == pair[1]) {
-        for (int k = 0; k < 10; ++k) {
-            if (pair[0] == kDigitLetters[k]) return std::string(1, kPairResults[k]);
-        }
+        const char joined = PairResult(pair[0]);
+        if (joined != '\0') return std::string(1, joined);
     }
     return pair;
 }
 
 std::string CompressPairs(const std::string& text) {
-    std::string out = text;
-    const long long length = static_cast<long long>(out.size());
-    for (long long i = length - 2; i >= 0; --i) {
-        const size_t at = static_cast<size_t>(i);
-        if (at + 1 >= out.size()) continue;
-        out.replace(at, 2, EncodePair(out.substr(at, 2)));
-    }
-    return out;
+    BackwardJoiner joiner(text.size());
+    for (auto it = text.rbegin(); it != text.rend(); ++it) joiner.Add(*it);
+    return ReverseString(joiner.Take());
 }
 
 std::string ReverseString(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
@@ -73,7 +106,18 @@
 std::string HttpBuildQuery(const std::string& query) {
     // The server expects 0..32767, the range of a 15-bit rand(); ours reaches further.
     const std::string wrapped = "r=" + IntToString(rand() % 32768) + "&" + query;
-    return ReverseString(CompressPairs(EncodeBytes(AppendChecksum(wrapped))));
+    const std::string text = AppendChecksum(wrapped);
+    // EncodeBytes, CompressPairs and ReverseString in one pass from the end:
+    // the joiner already holds its text in the reversed order wanted here.
+    // Pairs may span two bytes, so one joiner serves the whole text.
+    BackwardJoiner joiner(text.size() * 3);
+    long long distance = 0;
+    for (auto it = text.rbegin(); it != text.rend(); ++it, ++distance) {
+        char letters[3];
+        ByteLetters(*it, distance, letters);
+        for (int k = 2; k >= 0; --k) joiner.Add(letters[k]);
+    }
+    return joiner.Take();
 }
 
 int DecodeDigit(char letter) {
